LOG_LEVEL sets one level for the whole program. To follow one part at DEBUG, a user has to take the debug records of every logger, and the interesting lines drown in the rest.

LOG_LEVEL should also accept a comma-separated list in which some entries name a logger, for example `WARNING,ravik.commands.rewire=DEBUG`. Such an entry applies to that logger and to those below it in the dotted hierarchy, and the most specific entry wins. Other loggers follow the plain level, or INFO when none is given. Entries that are not understood are ignored. A single level name keeps its present meaning.

The level filter is one number today. `threshold_of` strips and upper-cases the whole LOG_LEVEL text, looks it up in the `levels` map and returns 20 when the text is not a key. `use_settings` stores the result in `current_.threshold`, and both `write` and `accepts` compare a record's level with it. The logger that a record comes from plays no part in the decision, although the record carries its name.

That is coarse for this program. Loggers are already fetched under dotted names such as `ravik.commands.rewire`, `ravik.commands.criticize` and `ravik.source_locator`, so the names have a hierarchy that a user could select by. With a single threshold, looking closely at one command means setting DEBUG for all of them. The file is rotated by size, so the extra records also push older ones out sooner.

I want to extend the value of LOG_LEVEL and not introduce a second setting. A new setting would need a default in the configuration and a new field in `FileSettings`, and both live outside this code. The level already arrives as free text in `settings.level`, so a richer text needs no new plumbing. A scoped `FileSettings` gets the same ability, because it goes through `use_settings` as well.

The syntax is a comma-separated list. An entry without `=` sets the general level, and an entry `<logger>=<level>` sets the level for that logger and the ones below it. Today's values contain neither character when they are valid, so a plain ` warn ` is a list of one entry and still gives 30. An empty text gives one empty entry, which is no level name, so the general level stays at 20 as it does now.

The lookup by name remains, but it has to report failure and not hide it behind 20. In a list, an unknown name must leave an entry without effect, whereas a returned 20 would look like a deliberate INFO. I therefore make the function return an optional number and call it `level_number`. The default of 20 moves into the new `Thresholds` struct, which holds the general level and a map from logger name to level.

Finding the level for a record walks up its name. `Thresholds::of` looks for the full name, then cuts the text at the last dot and tries again, until there is no dot left, and then it falls back on `general`. The longest matching entry is found first, so the order of entries in the setting does not matter for specificity. Cutting at dots also avoids a mistake that a plain prefix comparison would make: an entry for `ravik.commands` must not catch a logger called `ravik.commands_extra`.

The less obvious part is `accepts`, which answers for `wanted()` and receives only a level. It cannot know which logger asks, so it has to say yes whenever some logger could want that level. That means comparing with the lowest of all thresholds. If it kept comparing with the general level, the DEBUG entry for one logger would take effect only while a capture is listening, because its calls would otherwise be turned away before `emit()` runs. The price is that debug calls of other loggers are formatted and then dropped in `write`, but only while such an entry is set.

`write` already repeats the level test because a listening capture can let low records through. That second test now becomes the exact one, with the threshold of `record.logger`. It stays ahead of `open_file()`, so a record that its own logger's level rejects still does not create the file. The comment there gives captures as the only reason for the repetition, so it needs the second reason.

Take `WARNING,ravik.commands.rewire=DEBUG`. At present the upper-cased text is not a key of `levels`, so the threshold is 20: Info records from every logger are written and the debug records of `ravik.commands.rewire` are not. With the new lines the general level is 30 and the map holds 10 for that logger. A Debug record from `ravik.commands.rewire` is written. One from `ravik.commands.criticize` passes `accepts`, since the lowest threshold is 10, and is then dropped in `write`, since 10 is less than 30.

A second example shows nesting: `ravik.commands=ERROR,ravik.commands.rewire=DEBUG`. Today this also gives 20 for everything. Afterwards `ravik.commands.criticize` finds no entry of its own, moves up to `ravik.commands` and gets 40, `ravik.commands.rewire` gets 10, and `ravik.source_locator` gets the general 20. Here the general level is higher than one entry and lower than the other, which makes it a good case for a test.

Malformed entries follow the existing leniency: an unknown level, or an entry with no logger name before `=`, is skipped. A logger whose level is misspelt thus follows its nearest valid parent entry or the general level. If a logger or the general level is given twice, the last valid entry counts. One consequence is that a value such as `DEBUG,foo`, which means INFO today because the whole text is unknown, now means DEBUG. That follows from reading the value as a list. Level names stay case-insensitive, while logger names have to match exactly.

Tests should use scoped settings with a temporary folder and read the file afterwards. They should pin down both examples above, the `ravik.commands_extra` boundary, spaces around the parts, and a skipped entry such as `ravik.commands.rewire=LOUD`. One more should log only a Debug record from an unnamed logger under the first example and check that no file appears. The values that work today, including lower case and an unknown single name, belong in the same table.

@@ -2,7 +2,8 @@
  * Turns a logging call into text and sends it to the rotating log file, or to standard error when
  * the file is out of use. A call first asks wanted(); emit() then formats the message once and
  * hands the record to the listening captures, then to the one Destination of the process. That
- * object reads and checks its settings at first need, filters by level, and opens the file only
+ * object reads and checks its settings at first need, filters by level, where LOG_LEVEL may give
+ * some loggers a level of their own, and opens the file only
  * when a record gets that far. Scoped settings swap its whole state in and out as a stack.
  */
 #include "ravik/log.h"
@@ -37,15 +38,63 @@
   return "ERROR";
 }
 
-// LOG_LEVEL by name, case ignored; a name that is no level keeps the default, INFO.
-int threshold_of(std::string_view level) {
+// The number of a level given by name, case ignored; nullopt for a name that is no level.
+std::optional<int> level_number(std::string_view level) {
   // The numbers match those of Level, so the two compare directly: " warn " becomes WARN, 30,
   // which drops Info at 20. CRITICAL and FATAL keep out even errors, at 40.
   static const std::map<std::string, int> levels = {
       {"DEBUG", 10}, {"INFO", 20}, {"WARN", 30}, {"WARNING", 30},
       {"ERROR", 40}, {"CRITICAL", 50}, {"FATAL", 50}};
   const auto found = levels.find(text::upper(text::strip(level)));
-  return found == levels.end() ? 20 : found->second;
+  if (found == levels.end()) return std::nullopt;
+  return found->second;
+}
+
+// The least level a record needs in order to be written, by the logger it comes from.
+struct Thresholds {
+  int general = 20;                      // INFO, for loggers that no entry covers
+  std::map<std::string, int> by_logger;  // each entry also covers the loggers below its name
+
+  // Walks up the dotted name, so the most specific entry wins: "ravik.commands.rewire" is looked
+  // up first, then "ravik.commands", then "ravik". An entry never covers a name that merely
+  // begins with the same letters.
+  int of(std::string logger) const {
+    while (!by_logger.empty()) {
+      const auto found = by_logger.find(logger);
+      if (found != by_logger.end()) return found->second;
+      const auto dot = logger.rfind('.');
+      if (dot == std::string::npos) break;
+      logger.resize(dot);
+    }
+    return general;
+  }
+
+  // Below this level no logger writes anything.
+  int lowest() const {
+    int level = general;
+    for (const auto& entry : by_logger) level = std::min(level, entry.second);
+    return level;
+  }
+};
+
+// LOG_LEVEL is a level name or a comma list such as "WARNING,ravik.commands.rewire=DEBUG". An
+// entry that names no level or has an empty logger name is skipped; of two entries for the same
+// thing the later one counts.
+Thresholds thresholds_of(std::string_view setting) {
+  Thresholds thresholds;
+  for (const auto& entry : text::split(setting, ",")) {
+    const auto equals = entry.find('=');
+    const bool for_logger = equals != std::string::npos;
+    const auto number = level_number(for_logger ? entry.substr(equals + 1) : entry);
+    if (!number) continue;
+    if (!for_logger) {
+      thresholds.general = *number;
+      continue;
+    }
+    const auto logger = text::strip(entry.substr(0, equals));
+    if (!logger.empty()) thresholds.by_logger[logger] = *number;
+  }
+  return thresholds;
 }
 
 // "<kind>: <message>" of the exception being handled, or empty outside a handler; escaped like
@@ -245,9 +294,9 @@
     std::lock_guard lock(mutex_);
     if (!current_.settings) load_configured_settings();
     // Tested again after wanted(), since a listening capture lets records below the threshold
-    // through. It comes before open_file(), so a record that is not written never creates the
-    // file.
-    if (static_cast<int>(record.level) < current_.threshold) return;
+    // through, and so does a lower level set for another logger. It comes before open_file(), so
+    // a record that is not written never creates the file.
+    if (static_cast<int>(record.level) < current_.thresholds.of(record.logger)) return;
     if (current_.state == State::Closed) open_file();
     const auto line = render(current_.settings->format, record,
                              clock::local_time_text(current_.settings->date_format.c_str()));
@@ -264,10 +313,12 @@
     if (record.level >= Level::Warning) std::fprintf(stderr, "%s\n", line.c_str());
   }
 
+  // Whether some logger may write at `level`. The logger that asks is not known here, so the
+  // lowest threshold decides and write() makes the exact test.
   bool accepts(Level level) {
     std::lock_guard lock(mutex_);
     if (!current_.settings) load_configured_settings();
-    return static_cast<int>(level) >= current_.threshold;
+    return static_cast<int>(level) >= current_.thresholds.lowest();
   }
 
   std::optional<std::string> file_path() {
@@ -302,7 +353,7 @@
   enum class State { Closed, Open, Failed };
   struct Current {
     std::optional<FileSettings> settings;  // read from the configuration at the first record
-    int threshold = 20;
+    Thresholds thresholds;
     State state = State::Closed;
     std::shared_ptr<LogFile> file;
   };
@@ -311,7 +362,7 @@
   // while the record is built and then fail it, leaving the log empty; so would a date format
   // that writes a huge date. Either is refused in one stderr line and the default used.
   void use_settings(FileSettings settings) {
-    current_.threshold = threshold_of(settings.level);
+    current_.thresholds = thresholds_of(settings.level);
     // The length is tested first, so an overlong format is never expanded; the second test catches
     // a short format that writes a long date.
     if (settings.date_format.size() > kMaxDateBytes ||
